The power spectrum tests don't exercise ftfreq's autocovariances-only mode, so a break there would go unnoticed. Check that mode against the R reference values for the variance and the autocovariances, at both a small and a larger maximum lag. Existing tests should keep their current options.

The opts helper always writes 1 at index 2 of the options array, and that is the entry which selects the mode. The ftfreq header documents a negative value there as autocovariances only, but no call to opts can ask for it. For example, opts(40, 30) gives {0, 40, 1, 30, 0, 0}, and no combination of its present arguments changes the 1. The mode therefore goes untested, although a caller who needs only the lag products would depend on it.

I give opts a trailing mode parameter that defaults to 1. Calls that omit it build the same array as before, while opts(40, 30, 0, 0, -1) gives {0, 40, -1, 30, 0, 0}. Spelling out the array inside the new test would also work, but then the order of the six entries would be repeated away from the helper that exists to hold it.

The expected values come from the records sp_var and sp_acv in stats_ref.txt, not from a second ftfreq call in the full mode. Comparing two runs would miss an error that both modes share. I run maximum lags of 3 and 30, where 3 is the smallest that ftfreq accepts. Each autocovariance is a lag product divided by n, so its value does not depend on the maximum lag, and the run with 3 lags must reproduce the first three reference values. Because expect_close also compares sizes, a result holding too many or too few lags fails as well. Each run needs its own copy of the series, since ftfreq centres it in place.

I make no check on freq or spec in this mode. The header does not say whether they are cleared or left as they were, so an expectation there would pin down something undocumented. The test fixes the return code, the variance and the autocovariances, with a tolerance of 2e-5 for the numbers because the results are single precision.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::array<int, 6> opts(int n, int lags, int prewhiten = 0, int trend = 0) {
-  return {0, n, 1, lags, prewhiten, trend};
+// A negative mode asks for the autocovariances only.
+std::array<int, 6> opts(int n, int lags, int prewhiten = 0, int trend = 0, int mode = 1) {
+  return {0, n, mode, lags, prewhiten, trend};
 }
 
 TEST(Ftfreq, MatchesReferenceImplementation) {
@@ -56,6 +57,23 @@
   double mean = 0;
   for (REAL v : x) mean += v;
   EXPECT_NEAR(mean / n, 0.0, 1e-6);
+}
+
+// Autocovariances only: a lag's value does not depend on the maximum lag asked for.
+TEST(Ftfreq, AutocovariancesOnlyMatchReference) {
+  refdata::File ref("stats_ref.txt");
+  const auto x0 = ref.as<REAL>("sp_x");
+  const int n = static_cast<int>(x0.size());
+  const auto& acv = ref["sp_acv"];
+  for (int lags : {3, 30}) {
+    SCOPED_TRACE(lags);
+    std::vector<REAL> x = x0;  // ftfreq centres the series in place
+    mvk::Spectrum s;
+    ASSERT_EQ(mvk::ftfreq(x, opts(n, lags, 0, 0, -1), {1.0f, 0.0f}, s), mvk::kSpecOk);
+    EXPECT_NEAR(s.stat[1], ref.one("sp_var"), 2e-5);
+    const refdata::Record want(acv.begin(), acv.begin() + lags);
+    refdata::expect_close(s.acv, want, 2e-5, "autocovariances");
+  }
 }
 
 // White noise: no autocorrelation, so the spectrum is flat at variance * dt / pi.
